When a pattern begins and ends with the same byte but holds a different one between, the scan takes nearly every position inside a long run of that byte for a candidate and compares the rest each time. Zero-filled stretches of binary files make this expensive. Such runs should be passed over as quickly as other non-matching data, with the same hits and resume positions as today.

Both loops decide whether a start position is worth a full comparison by testing two bytes, the first and the last byte of the pattern. That works well when the two differ. When they are equal, a run of that byte satisfies both tests at once, so the second test filters nothing. Every position whose first and last byte fall inside the run then goes to RestMatches, which calls memcmp for any pattern longer than two bytes. The comment on FindSse2 promises few candidates, but here the mask comes out full and the sixteen-at-a-time loop degenerates into one memcmp per position.

Take the pattern 00 01 00 and a block of 64 zero bytes, which has 62 start positions. Today the first vector step gets a mask of 0xFFFF and makes sixteen memcmp calls, each of which fails on the middle byte, and the later positions fare the same. If the second test looks at offset 1 instead, where the pattern holds 01, the mask is 0 and no memcmp is made at all. If byte 20 of the block is 01, position 19 is still found, because it passes both tests and the full comparison.

So I choose the second byte from the pattern: the last one that differs from the first. When the first and last bytes differ, this is the last byte, and the filter is the one used today. When the whole pattern is one repeated byte, no such byte exists and I keep the last one; inside a run those candidates are mostly real matches anyway. Adding a third vector test beside the existing two would also work, but it would cost another load and compare at every step, for ordinary patterns too. FindScalar needs the same choice, since it has the same weakness and also finishes the positions that FindSse2 leaves over.

The consequence that matters for correctness is in RestMatches. It skips the last byte because that byte is known to match, which no longer holds once the second test can fall earlier. With the pattern 00 01 00 and the data 00 01 05, both tests would pass and a comparison of length - 2 bytes would report a false hit. It therefore has to compare length - 1 bytes, up to and including the last one. The shortcut for length <= 2 stays valid, because with two bytes the second test can only be at offset 1, and with one byte the first test covers everything.

Memory bounds do not get worse: the chosen offset is at most length - 1, so the second load ends no later than it does now. The order of hits and the value returned at the limit do not depend on which byte filters. A test should pin down the near miss 00 01 05, a true match inside a long run of zeros, and a pattern of one repeated byte, each with enough start positions to reach the vector loop as well as the scalar tail.

@@ -1,6 +1,6 @@
 /*
- * Finds a byte pattern by testing its first and last byte at each start position and comparing the
- * middle only where both match. FindPatternPositions handles the empty cases, then picks the SSE2
+ * Finds a byte pattern by testing its first byte and one other at each start position and comparing
+ * the rest only where both match. FindPatternPositions handles the empty cases, then picks the SSE2
  * loop or the scalar one; the SSE2 loop leaves its tail to the scalar one. Both stop at the limit
  * with the position to resume from.
  */
@@ -15,23 +15,37 @@
 
 namespace
 {
-// The length test also keeps length - 2 from wrapping round for a one-byte pattern.
+// The offset of the second byte to test: the last one that differs from the first byte, so that the
+// inside of a run of the first byte yields no candidates. A pattern of one repeated byte has none,
+// and its last byte serves instead.
+size_t ProbeOffset(const uint8_t* pattern, size_t length)
+{
+    for (size_t i = length - 1; i > 0; --i)
+    {
+        if (pattern[i] != pattern[0])
+            return i;
+    }
+    return length - 1;
+}
+
 bool RestMatches(const uint8_t* at, const uint8_t* pattern, size_t length)
 {
-    // The first and the last byte are known to match already.
-    return length <= 2 || std::memcmp(at + 1, pattern + 1, length - 2) == 0;
+    // The first byte and the probed one are known to match already, which is all of a pattern of up
+    // to two bytes. In a longer one the probe may lie before the last byte, so compare to the end.
+    return length <= 2 || std::memcmp(at + 1, pattern + 1, length - 1) == 0;
 }
 
 size_t FindScalar(const uint8_t* data, size_t from, size_t starts, const uint8_t* pattern, size_t length,
                   int64_t base, std::vector<int64_t>* hits, size_t limit)
 {
+    const size_t probe = ProbeOffset(pattern, length);
     const uint8_t first = pattern[0];
-    const uint8_t last = pattern[length - 1];
+    const uint8_t second = pattern[probe];
     // Advancing by one after a match reports overlapping ones too: "aa" in "aaa" is found at 0 and
     // 1.
     for (size_t i = from; i < starts; ++i)
     {
-        if (data[i] == first && data[i + length - 1] == last && RestMatches(data + i, pattern, length))
+        if (data[i] == first && data[i + probe] == second && RestMatches(data + i, pattern, length))
         {
             hits->push_back(base + static_cast<int64_t>(i));
             if (hits->size() >= limit)
@@ -43,22 +57,23 @@
 
 #ifdef PATTERN_SEARCH_SSE2
 // Sixteen positions at a time: a position is a candidate only when both its first and its
-// last byte match, which leaves few candidates even for two-byte patterns.
+// probed byte match, which leaves few candidates even for two-byte patterns.
 __attribute__((target("sse2"))) size_t FindSse2(const uint8_t* data, size_t from, size_t starts,
                                                 const uint8_t* pattern, size_t length, int64_t base,
                                                 std::vector<int64_t>* hits, size_t limit)
 {
+    const size_t probe = ProbeOffset(pattern, length);
     const __m128i first = _mm_set1_epi8(static_cast<char>(pattern[0]));
-    const __m128i last = _mm_set1_epi8(static_cast<char>(pattern[length - 1]));
+    const __m128i second = _mm_set1_epi8(static_cast<char>(pattern[probe]));
     size_t i = from;
-    // The tail load ends at byte i + length + 14, at most starts + length - 2, which is the last
-    // byte of the block.
+    // The probe is at most length - 1, so the second load ends no later than byte i + length + 14,
+    // at most starts + length - 2, which is the last byte of the block.
     for (; i + 16 <= starts; i += 16)
     {
         __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + length - 1));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last))));
+        __m128i probed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + probe));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(probed, second))));
         // The lowest set bit is the earliest position, so hits stay ascending: mask 5 gives i,
         // then i + 2. Candidates left in the mask when the limit is reached are tested again by a
         // call resuming at at + 1.
